The thread budget test checks helper stages only when their work succeeds. Please also cover work that fails: its error must reach the caller, later chunks must be refused, and the stage's thread must still be given back, whether or not the helper got a thread.

The work given to each helper in this test appends its chunk to `written` and always returns 0, so both `submit()` and `finish()` are only ever expected to return 0. `PipelineStage` promises more than that: once its work returns an error number, every later `submit()` and `finish()` returns that number and no further work is done. A large conversion probably depends on this to stop when a write fails, yet a regression in it would pass this test unnoticed.

I extend this test rather than write a separate one, because its helpers already include some with a thread and some that were refused one, and the failure has to behave properly in both. The work returns a shared `workError` instead of a constant. That lets the same helper succeed, then fail, then be offered a chunk whose work would succeed again, so a refusal of that last chunk can only come from the remembered failure. A work function that always fails could not show this difference.

The two kinds of helper differ in one respect. Without a thread, `submit()` does the work itself and returns `ENOSPC` at once. With a thread, it hands the chunk over and returns 0, and the error appears at `finish()`. The expectation therefore depends on `has_thread()`, while `finish()` must return `ENOSPC` in both cases. Changing `workError` without a lock of its own is safe, because each change follows a `finish()`, which waits under the stage's mutex until the work has ended.

With two helpers and the chunk "abc", `written` holds 6 bytes today. With the failing chunk added it holds 12, since the failing work still appends before it returns its error. If a stage wrongly worked on the chunk after the failure, the size would exceed 12 and the check would fail. The budget check after `helpers.clear()` now runs on stages that have failed, so it also pins down that a failure neither loses a thread nor gives one back twice.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -50,26 +51,37 @@
     std::vector<std::unique_ptr<PipelineStage<std::byte>>> helpers;
     std::vector<bool> started;
     std::string written;
+    int workError = 0;  // what the helpers' work returns
     for (std::size_t i = 0; i < c.helpersStarted.size(); ++i) {
-      helpers.push_back(
-          std::make_unique<PipelineStage<std::byte>>([&written](std::span<const std::byte> b) {
+      helpers.push_back(std::make_unique<PipelineStage<std::byte>>(
+          [&written, &workError](std::span<const std::byte> b) {
             written.append(reinterpret_cast<const char*>(b.data()), b.size());
-            return 0;
+            return workError;
           }));
-      // A helper refused a thread stays in the list, because it must still take its chunk below.
+      // A helper refused a thread stays in the list, because it must still take its chunks below.
       started.push_back(helpers.back()->start(&budget));
     }
     EXPECT_EQ(started, c.helpersStarted);
     // With or without its thread, a helper does its work.
     const std::string chunk = "abc";
-    // Each helper is finished before the next gets its chunk, so the appends to `written`, which
+    // Each helper is finished before the next gets its chunks, so the appends to `written`, which
     // they share without a lock, do not overlap.
     for (auto& helper : helpers) {
       EXPECT_EQ(helper->submit(std::as_bytes(std::span(chunk))), 0);
       EXPECT_EQ(helper->finish(), 0);
-    }
-    EXPECT_EQ(written.size(), chunk.size() * helpers.size());
-    // Ended helpers give their threads back.
+      // A helper with a thread learns of the failure only after submit() has returned.
+      workError = ENOSPC;
+      EXPECT_EQ(helper->submit(std::as_bytes(std::span(chunk))),
+                helper->has_thread() ? 0 : ENOSPC);
+      EXPECT_EQ(helper->finish(), ENOSPC);
+      // The failure stays: the next chunk is refused, though its work would succeed again.
+      workError = 0;
+      EXPECT_EQ(helper->submit(std::as_bytes(std::span(chunk))), ENOSPC);
+      EXPECT_EQ(helper->finish(), ENOSPC);
+    }
+    // Two chunks each: the one that succeeded and the one that failed, not the refused one.
+    EXPECT_EQ(written.size(), 2 * chunk.size() * helpers.size());
+    // Ended helpers give their threads back, after a failure too.
     helpers.clear();
     // With the jobs ended too, the whole budget must be free again. Exactly c.budget takes succeed
     // and one more fails, which shows a thread lost as well as one given back twice.
